The consent management screen always ends with two links, one to access or modify the player's data and one to remove it. A project that offers one of these elsewhere cannot leave it out. Clearing its prompt in the consent screen configuration still gives a line with no text and a bare address.

Let a project leave out either link, or both, by blanking its prompt setting. That setting is the translation key when texts are localised and the literal text otherwise, and a value of nothing but spaces, tabs or line breaks counts as blank. Links with a prompt keep their text, address and order.

`PrepareConsentRequest` ends its list of consents with two unconditional `push_back` calls, one for the modify prompt and one for the remove prompt. Neither looks at what the configuration node holds, so the request carries both link lines whatever the project sets. The texts and keys can be changed, but the lines themselves cannot be switched off.

The natural thing for a project to try is to clear the prompt, and today that makes the screen worse. With `localized` false and `removeMyDataPrompt` set to an empty string, `Text` returns that empty string and `LinkLine` stores it as the prompt. The line still gets its `ConsentUrl`, which is built from the address alone and therefore has no label. The native screen probably shows an empty row with a raw address under it, which serves nobody.

I take a blank prompt to mean that the link is not wanted. A separate switch per link would be more explicit, but it would need new fields on the configuration node and in its JSON form. The prompt settings already exist, their default values are not blank, and a blank prompt has no sensible use today. A project that never touches these settings therefore still gets both links.

The check has to look at the setting that `Text` starts from: the key when texts are localised, else the literal text. I test that setting and not the string that `Text` returns. A translation that comes back empty may only mean that the language table is incomplete, and a link to the player's data should not vanish in one language because of that. Only a deliberate value in the configuration should remove it. The setting that is not in use is ignored, so a project with localised texts can clear the literal prompt and keep its link.

Two examples show the difference. With `localized` false, `modifyMyDataPrompt` at "Access or modify my data" and `removeMyDataPrompt` empty, the present lines append two link lines, the second with an empty prompt. The new lines append only the first. With `localized` true, `removeMyDataPromptKey` set to two spaces and the literal text still "Remove all my data", the present lines pass the two spaces to `Text` as a key and append whatever comes back. The new lines leave the remove link out, because the key is the setting in use and it is blank.

I count spaces, tabs and line breaks as blank, because a stray space in a configuration file is easy to miss and would otherwise bring the empty row back. Both links follow the same rule with the same address, so a small local lambda takes a key and a text, does the check and appends the line. The modify link is still handled first, which keeps the order when both are present. If both settings are blank, the list simply ends after the hidden lines.

Leaving out a link cannot change what the player decides. The link lines keep the type `None`, and the base class maps the answer back by looking for a granted line that covers every bit of a state's type. A line of type `None` covers none of the single types, so its absence makes no state granted or denied. The comment at the top of the file speaks of two links in every request, so it has to state the new condition. The new helpers use `std::string_view`, and I include the standard headers for the string types and `std::move` directly.

A test should pin down both links in order with the default node, then each prompt blanked alone, then both blanked, checking the prompts of the remaining lines that have type `None`. It should do this with `localized` false and true. It should also cover a prompt made of whitespace, and the mixed case in which the unused setting is blank and the link must stay.

@@ -1,10 +1,17 @@
 /*
  * Builds the request for reviewing consents that were asked before. Lines have a fixed order
- * whatever the order of the states: profiling, analytics, the hidden lines, then two links.
+ * whatever the order of the states: profiling, analytics, the hidden lines, then up to two links.
+ * A link is left out when its prompt setting is blank: the key when texts are localised, else the
+ * literal text. A project that offers access to the data or its removal elsewhere can so drop
+ * either link or both.
  * ConsentScreenBase sends the request and maps the answer back by type, so the hidden lines carry
  * their types through the screen, while the link lines keep the type None and decide nothing.
  */
 #include "kit/privacy/screens/ConsentManagementScreen.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Tavelund::Privacy {
 
@@ -23,6 +30,19 @@
     line.Hidden = true;
     line.Granted = granted;
     return line;
+}
+
+// A stray space in the configuration is easy to miss, so whitespace alone counts as blank.
+bool IsBlank(std::string_view value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Checks the setting in use and not the translated text: a translation that is missing in one
+// language must not remove the link there.
+bool HasPrompt(bool localized, const std::string& key, const std::string& text)
+{
+    return !IsBlank(localized ? key : text);
 }
 
 Consent LinkLine(std::string prompt, std::string privacyPolicyUrl)
@@ -50,11 +70,15 @@
         request.Consents.push_back(HiddenLine(
             ConsentType::AdvertisingIdentifier, false, advertisingId->ConsentStatus() == ConsentStatus::Granted));
     }
-    auto privacyPolicyUrl = PrivacyPolicyUrl(node);
-    request.Consents.push_back(
-        LinkLine(Text(localized, node.modifyMyDataPromptKey, node.modifyMyDataPrompt), privacyPolicyUrl));
-    request.Consents.push_back(
-        LinkLine(Text(localized, node.removeMyDataPromptKey, node.removeMyDataPrompt), privacyPolicyUrl));
+    // Both links share one address, but each has its own prompt, so one can be left out without the
+    // other.
+    const auto privacyPolicyUrl = PrivacyPolicyUrl(node);
+    const auto addLink = [&](const std::string& key, const std::string& text) {
+        if (HasPrompt(localized, key, text))
+            request.Consents.push_back(LinkLine(Text(localized, key, text), privacyPolicyUrl));
+    };
+    addLink(node.modifyMyDataPromptKey, node.modifyMyDataPrompt);
+    addLink(node.removeMyDataPromptKey, node.removeMyDataPrompt);
     request.Body = Text(localized, node.managementHtmlBodyKey, node.managementHtmlBody);
     request.ConfirmButtonTitle = Text(localized, node.saveButtonLabelKey, node.saveButtonLabel);
     request.PauseGame = node.pauseGameWhenDisplayingConsentScreen;
